The symbol tests judge whether a picture draws something visible only at 16x16 logical pixels for a screen factor of 2.0. The tree's image list uses 16x14, the chooser's icons are compared at 32 and the overview sheet shows 48, and a plain screen has factor 1.0. A picture that is lost at one of those sizes passes today. Please check every id in the picture table at these three sizes, for factors 1.0 and 2.0, and name the size in a failure. The overview sheet for the eye should also exist for factor 2.0, beside the present one.

Zeichnet is the check behind the picture assertions here, and it renders at exactly one setting. It asks SvgIconPixmap for 16x16 logical pixels at factor 2.0, expects a 32x32 image, and wants at least 20 pixels with some opacity. The size, the factor and the threshold are literals, so a caller can only choose the id.

That setting is not one in which the pictures are mostly seen. The overview sheet draws them at 48x48 and at 16x14 with the default factor, which is 1.0 in the header. The tree's image list is 16x14 as well, and the chooser's icons are compared at 32 pixels. A picture with very fine strokes can therefore satisfy the 32x32 check and still fade away in the smallest drawing, where 16x14 at factor 1.0 leaves only 224 device pixels.

I give Zeichnet two more parameters, the logical size and the factor, with the present values 16x16 and 2.0 as defaults. The calls that pass only an id keep exactly the check that they have today. The alternative is a second function with its own copy of the path, file and parse checks, but then the two would have to be kept in step. One function with defaults avoids that and keeps the order from cheap to costly checks.

The expected image size has to follow from the parameters. QSize multiplied by a qreal gives the device size directly, so 16x16 at 2.0 still gives 32x32, while 16x14 gives 16x14 at 1.0 and 32x28 at 2.0. All sizes and factors that I choose produce whole numbers, so rounding does not enter. The failure text prints the computed size instead of the fixed "32x32", because otherwise it would be wrong for the other settings.

The threshold needs more care. Keeping 20 for every size would ask for nearly a tenth of the 224 pixels of the smallest drawing, although it asks for only about a fiftieth of 1024 today. That would be a much stricter demand on a small picture than on a large one. I therefore scale the number with the area, as 20 * width * height / 1024 in integer arithmetic.

For 32x32 this still gives 20, so the default check is unchanged. For 32x28 it gives 17, and for 16x14 it gives 4480 / 1024, which is 4 after the division. A blank picture still fails at each of these sizes, since it has 0 visible pixels.

I do not let the number grow above 20 for larger drawings. Thin lines touch pixels roughly in proportion to their length, not to the area, so a purely proportional rule would ask for 45 pixels at 48x48 and 180 at 96x96 and could reject a delicate but perfectly visible outline. A larger drawing of the same picture should not touch fewer pixels than the small one, so 20 remains a fair lower bound. std::min expresses this, and it needs the algorithm header.

As an example, suppose a picture leaves 25 visible pixels at 32x32 but only 3 at 16x14. Under the present lines the count of 25 is not below 20, so the picture passes and nobody learns about the tree size. Under the new lines the default call still passes, but the call for 16x14 at factor 1.0 compares 3 with 4 and fails, with the path and "draws almost nothing at 16x14" in the message.

The sizes and factors belong in two small tables beside the class table, because both the check and the sheet use the factors. A helper goes through every combination, six in all, and returns the first failing result. Returning the AssertionResult keeps the message from Zeichnet, so the test needs no extra trace to show which size broke.

I call this helper in the loop over SvgIconIds, because that loop covers every id that has a picture. The existing default check and the HasImage check stay beside it. The class test runs each class under several host codes, so repeating six renderings there would multiply the work, and an id that has a picture is already covered by the table loop.

The sheet for the eye has the same blind spot as the check. It is drawn once at factor 1.0, so nobody can look at the pictures as a dense screen shows them. I move the drawing into a function that takes the factor, and the test saves one sheet per factor. The sheet for 1.0 keeps the name icons-all.png, because someone may well open it by that name, and the other one is saved beside it as icons-all-2x.png.

For the denser sheet I keep the layout in logical pixels and set the device pixel ratio on the QImage before painting. The cell of 120x90, the offsets and the text rectangle then remain valid without any multiplication. With 17 pictures the sheet has 3 rows, so it is 960x270 device pixels at factor 1.0 and 1920x540 at factor 2.0. The pictures themselves must also be requested with the factor, since otherwise the painter would only enlarge the coarse drawing and the sheet would show nothing new.

At factor 1.0 the result should be the same as before: the multiplied size is unchanged, a ratio of 1.0 is what a QImage has anyway, and SvgIconPixmap receives the value that it uses by default. The painter still has its own inner block, so it has ended before the image leaves the function. Each save is checked separately and prints its file name on failure.

What the tests should pin down is therefore the exact device size and a visible minimum for each of the six combinations, for each id in the table. I do not compare the 2.0 drawing with an enlarged 1.0 drawing, because a picture made of edges on whole pixels could legitimately look the same in both. I expect the existing pictures to meet the new bounds, since the bounds are derived from the one they already meet, but only a picture barely above 20 today could come close at 16x14 or 32x28.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -40,8 +41,9 @@
 
 using testapp::Programm;
 
-// True when the id's picture exists, parses and draws something visible.
-::testing::AssertionResult Zeichnet(unsigned id)
+// True when the id's picture exists, parses and draws something visible at that size (in logical
+// pixels) for a screen of that factor.
+::testing::AssertionResult Zeichnet(unsigned id, QSize groesse = QSize(16, 16), qreal faktor = 2.0)
 {
     // The checks run from cheap to costly, and each returns its own message, so a failure names
     // the first stage that broke. An empty path has to be caught before the file check, since the
@@ -50,17 +52,21 @@
     if (pfad.isEmpty()) return ::testing::AssertionFailure() << "no picture for id " << id;
     if (!QFile::exists(pfad)) return ::testing::AssertionFailure() << pfad.toStdString() << " is missing";
     if (!QSvgRenderer(pfad).isValid()) return ::testing::AssertionFailure() << pfad.toStdString() << " does not parse";
-    // 16 logical pixels at factor 2.0 make 32 device pixels each way, and toImage() counts device
-    // pixels, hence the 32x32 in the next check.
-    const QImage bild = platform::SvgIconPixmap(id, QSize(16, 16), 2.0).toImage();
-    if (bild.size() != QSize(32, 32)) return ::testing::AssertionFailure() << "id " << id << " drew no 32x32 image";
+    // toImage() counts device pixels: 16 logical pixels at factor 2.0 make 32 of them each way.
+    const QSize pixel = groesse * faktor;
+    const std::string masse = std::to_string(pixel.width()) + "x" + std::to_string(pixel.height());
+    const QImage bild = platform::SvgIconPixmap(id, groesse, faktor).toImage();
+    if (bild.size() != pixel) return ::testing::AssertionFailure() << "id " << id << " drew no " << masse << " image";
     // A file can parse and still draw nothing, so the visible pixels are counted. Each comparison
-    // adds 0 or 1; of the 32 * 32 = 1024 pixels at least 20 must have some opacity, and a fully
-    // transparent picture gives 0.
+    // adds 0 or 1, and a fully transparent picture gives 0. Of 32 * 32 = 1024 pixels at least 20
+    // must have some opacity. A smaller image needs fewer in proportion, 4 of 16 * 14 = 224; a
+    // larger one still needs 20, since thin lines do not grow with the area.
+    const int noetig = std::min(20, 20 * pixel.width() * pixel.height() / (32 * 32));
     int sichtbar = 0;
     for (int y = 0; y < bild.height(); ++y)
         for (int x = 0; x < bild.width(); ++x) sichtbar += qAlpha(bild.pixel(x, y)) > 0;
-    if (sichtbar < 20) return ::testing::AssertionFailure() << pfad.toStdString() << " draws almost nothing";
+    if (sichtbar < noetig)
+        return ::testing::AssertionFailure() << pfad.toStdString() << " draws almost nothing at " << masse;
     return ::testing::AssertionSuccess();
 }
 
@@ -91,6 +97,52 @@
     {"CKlaeranlage", 9319},      {"CBelebungsverfahren", 9303}, {"CBelebungsBecken", 9302},
     {"CBoden", 9607},            {"CLandnutzung", 9320},
 };
+
+// The sizes in which the pictures are looked at: the tree's image list, the chooser's icons as
+// compared below, and the large picture of the sheet.
+const QSize kGroessen[] = {{16, 14}, {32, 32}, {48, 48}};
+// The screen factors: a plain screen and a dense one.
+const qreal kFaktoren[] = {1.0, 2.0};
+
+// True when the id's picture draws at each of the sizes for each of the factors; otherwise the
+// first failure, whose message names the size in device pixels.
+::testing::AssertionResult ZeichnetInAllenGroessen(unsigned id)
+{
+    for (const QSize& groesse : kGroessen) {
+        for (qreal faktor : kFaktoren) {
+            const ::testing::AssertionResult ergebnis = Zeichnet(id, groesse, faktor);
+            if (!ergebnis) return ergebnis;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The sheet of the pictures (one id per file path), drawn for a screen of that factor.
+QImage Tafel(const std::map<QString, unsigned>& namen, qreal faktor)
+{
+    // Eight cells of 120x90 logical pixels per row; adding 7 before dividing rounds the row count
+    // up. 17 pictures give 24 / 8 = 3 rows, so the sheet is 270 logical pixels high.
+    const QSize groesse(8 * 120, static_cast<int>((namen.size() + 7) / 8) * 90);
+    QImage tafel(groesse * faktor, QImage::Format_ARGB32);
+    // With the ratio set, the painter takes logical pixels at every factor.
+    tafel.setDevicePixelRatio(faktor);
+    tafel.fill(Qt::white);
+    {
+        // The inner block ends the painter before the sheet is returned.
+        QPainter p(&tafel);
+        int i = 0;
+        for (const auto& [pfad, id] : namen) {
+            // Picture 10 goes to column 10 % 8 = 2 and row 10 / 8 = 1, so its cell starts at (240,
+            // 90).
+            const QPoint ecke((i % 8) * 120, (i / 8) * 90);
+            p.drawPixmap(ecke + QPoint(10, 8), platform::SvgIconPixmap(id, QSize(48, 48), faktor));
+            p.drawPixmap(ecke + QPoint(70, 24), platform::SvgIconPixmap(id, QSize(16, 14), faktor));
+            p.drawText(QRect(ecke + QPoint(0, 60), QSize(120, 20)), Qt::AlignCenter, QFileInfo(pfad).baseName());
+            ++i;
+        }
+    }
+    return tafel;
+}
 
 } // namespace
 
@@ -140,6 +192,7 @@
     // Every id of the table draws, and the map's device context knows them.
     for (unsigned id : platform::SvgIconIds()) {
         EXPECT_TRUE(Zeichnet(id));
+        EXPECT_TRUE(ZeichnetInAllenGroessen(id));
         EXPECT_TRUE(platform::HasImage(id)) << id;
     }
     // All pictures side by side at 48 and 16 pixels, for the eye.
@@ -147,29 +200,15 @@
     // Several ids may share one picture file. emplace keeps the first id of a path, so each file
     // appears once on the sheet, and the map orders the sheet by path.
     for (unsigned id : platform::SvgIconIds()) namen.emplace(platform::SvgIconPath(id), id);
-    // Eight cells of 120x90 pixels per row; adding 7 before dividing rounds the row count up. 17
-    // pictures give 24 / 8 = 3 rows, so the sheet is 270 pixels high.
-    QImage tafel(8 * 120, static_cast<int>((namen.size() + 7) / 8) * 90, QImage::Format_ARGB32);
-    tafel.fill(Qt::white);
-    {
-        // The inner block ends the painter before the sheet is saved.
-        QPainter p(&tafel);
-        int i = 0;
-        for (const auto& [pfad, id] : namen) {
-            // Picture 10 goes to column 10 % 8 = 2 and row 10 / 8 = 1, so its cell starts at (240,
-            // 90).
-            const QPoint ecke((i % 8) * 120, (i / 8) * 90);
-            p.drawPixmap(ecke + QPoint(10, 8), platform::SvgIconPixmap(id, QSize(48, 48)));
-            p.drawPixmap(ecke + QPoint(70, 24), platform::SvgIconPixmap(id, QSize(16, 14)));
-            p.drawText(QRect(ecke + QPoint(0, 60), QSize(120, 20)), Qt::AlignCenter, QFileInfo(pfad).baseName());
-            ++i;
-        }
-    }
     const QString ordner = QStringLiteral(KALVENA_BUILD_DIR "/screenshots");
     // QImage::save does not create folders, so the path is made first; mkpath also succeeds when
     // the folder is already there.
     QDir().mkpath(ordner);
-    EXPECT_TRUE(tafel.save(ordner + u"/icons-all.png"_s));
+    // One sheet per screen factor.
+    for (qreal faktor : kFaktoren) {
+        const QString datei = faktor > 1.0 ? u"/icons-all-2x.png"_s : u"/icons-all.png"_s;
+        EXPECT_TRUE(Tafel(namen, faktor).save(ordner + datei)) << datei.toStdString();
+    }
     // An id without a picture gives an empty path and a null pixmap, not a substitute picture.
     EXPECT_TRUE(platform::SvgIconPath(4000000000u).isEmpty());
     EXPECT_TRUE(platform::SvgIconPixmap(4000000000u, QSize(16, 16)).isNull());
